The camera check tool accepts malformed vendor and product ids: text that is not hexadecimal, has trailing characters or exceeds 16 bits silently becomes some other id. It should name the bad id on stderr and exit with status 2, so a typo is not mistaken for a missing camera.

Both ids go through `std::strtoul` with a null end pointer, and the result is cast straight to `uint16_t`. Nothing checks whether the text was a number, whether all of it was consumed, or whether the value fits. The comment above the two lines even says so: unparsable text gives 0 and wider values are truncated. The program then carries on with an id that the user did not type. `openUSBFromVID` returns 0 whenever the device list was read, whether or not the camera is in it, so its result code does not reveal the mistake either.

Two inputs show the effect. With `12e8b` as the vendor id, `strtoul` returns 0x12e8b and the cast leaves 0x2e8b, so a mistyped id can select a real device. With `xyz`, the id is 0. Under the new lines, both make `parseId` return false after printing, for example, `vendor id "12e8b" is not a hexadecimal number of up to 16 bits`, and `main` returns 2, the status it already uses for too few arguments.

I keep `strtoul` and inspect its end pointer instead of writing a stricter digit parser, because spellings that work today, such as `2e8b` and `0x2e8b`, should keep giving the same id. The three conditions cover the bad cases: `end == text` catches text with no digits, including an empty argument; `*end != '\0'` catches trailing characters, as in `2e8bz`; and the comparison with 0xFFFF catches values that are too wide. An overflowing number comes back as `ULONG_MAX`, so that comparison rejects it as well without a look at `errno`. A plain `0` is well-formed, so it still passes.

The vendor id is checked first, and the `||` stops there, so when both ids are bad only the vendor id is reported. The old comment about 0 and truncation becomes false and has to be replaced. A test should pin down that `ffff` is accepted, that `10000`, `2e8bz` and an empty argument end with status 2, and that the message names the right id.

@@ -54,6 +54,19 @@
   return 0;
 }
 
+// Reads a USB id written in hexadecimal. False, with a line on stderr, when the text is not
+// entirely a number or the number does not fit in 16 bits.
+bool parseId(const char* name, const char* text, uint16_t& id) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFF) {
+    std::fprintf(stderr, "%s \"%s\" is not a hexadecimal number of up to 16 bits\n", name, text);
+    return false;
+  }
+  id = uint16_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +79,9 @@
                  argv[0], argv[0]);
     return 2;
   }
-  // Ids are read as hexadecimal; text that does not parse gives 0, and the cast truncates values
-  // wider than 16 bits.
-  auto vid = uint16_t(std::strtoul(argv[1], nullptr, 16));
-  auto pid = uint16_t(std::strtoul(argv[2], nullptr, 16));
+  // A malformed id ends the run here, with the same status as missing arguments.
+  uint16_t vid = 0, pid = 0;
+  if (!parseId("vendor id", argv[1], vid) || !parseId("product id", argv[2], pid)) return 2;
   bool useLibusb = false, write = false;
   std::string command;
   // Options after the ids may come in any order; unknown ones are ignored, as is a --cmd with no
